Some writers store plain frame sizes in ID3v2.4 tags. A plain size whose bytes all look syncsafe is read too small, so the walk lands inside the frame and may lose later titles or covers. Small frames like this should get their real size.

For a 2.4 tag, next_frame decodes the size with syncsafe32 and falls back to be32 only when that fails, that is, when some size byte has its high bit set. A plain size whose four bytes all lie below 0x80 therefore passes as syncsafe and comes out too small as soon as it exceeds 127. The next header is then taken from the middle of the frame's content. A zero byte there looks like padding, and anything else gives a meaningless size. Either way, an album title, track title or picture stored after that frame can be lost, although the file holds it intact.

The size bytes cannot settle the question, but what follows the frame can: another frame id, padding or the end of the body. I check this with peek and may_hold, so the content stays next in line for whoever takes or skips it. The syncsafe reading is what the format prescribes, so it wins whenever it ends at such a place. The plain reading is used only if the syncsafe one does not end there and the plain one does. Always preferring be32 would be simpler, but it would break correct tags.

Peeking buffers the frame even if nobody needs it, so I limit the check to plain sizes of at most kReadBlock; larger ambiguous sizes keep the syncsafe reading. I require four zero bytes for padding, because a single zero is common inside UTF-16 text. The flags must be read before any peek, since peeking can invalidate the header view. If the content at the syncsafe end happens to look like a frame id, the result stays as it is now.

Take a plain size of 300, stored as 00 00 01 2C. Today it yields 172, which is 128 bytes short; with the check it yields 300, provided a frame id follows there and the bytes at 172 are ordinary content. A correct syncsafe 300 is stored as 00 00 02 2C, whose plain reading is 556; it yields 300 now and still does when a frame follows. A test should put a title after a 300-byte comment frame in both encodings, and also cover padding and the end of the body after such a frame.

@@ -222,6 +222,17 @@
   return FrameKind::other;
 }
 
+// Whether a 2.4 frame with `size` bytes of content, next in line, would end where a frame may
+// end: before another frame's id, before padding or at the end of the body.
+bool v24_frame_may_end_at(BodyReader& body, std::uint32_t size) {
+  const std::uint64_t with_next_id = std::uint64_t{size} + 4;
+  if (!body.may_hold(with_next_id)) return body.may_hold(size);
+  const std::optional<std::string_view> bytes = body.peek(with_next_id);
+  if (!bytes) return false;
+  const std::string_view next = bytes->substr(size);
+  return is_frame_id(next) || next == std::string_view("\0\0\0\0", 4);
+}
+
 // The header of the next frame; nothing where padding or the end of the body comes. A frame
 // whose id is not valid is passed over by its size like any frame the tag does not need.
 std::optional<Frame> next_frame(BodyReader& body, int major) {
@@ -245,10 +256,14 @@
     frame.size = be32(*header, 4);
     frame.flags = be16(*header, 8);
   } else {
-    // Some writers store plain sizes in 2.4 tags; a size that is not syncsafe is read plainly.
+    // Some writers store plain sizes in 2.4 tags; a size that is not syncsafe is read plainly, and
+    // so is one of at most a read block when only its plain reading ends where a frame may end.
     const std::optional<std::uint32_t> safe = syncsafe32(*header, 4);
-    frame.size = safe ? *safe : be32(*header, 4);
-    frame.flags = be16(*header, 8);
+    const std::uint32_t plain = be32(*header, 4);
+    frame.flags = be16(*header, 8);  // read before the peeks, which may invalidate the header
+    const bool read_plainly = !safe || (*safe != plain && plain <= kReadBlock &&
+                                        !v24_frame_may_end_at(body, *safe) && v24_frame_may_end_at(body, plain));
+    frame.size = read_plainly ? plain : *safe;
   }
   return frame;
 }
